The layer offset, layer rotation, selection-to-opacity and size dialogs forget how they were last used. Someone turning several layers by the same angle types it again for each one, and someone who measures in millimetres picks the unit again at every opening. While the program runs, these dialogs should open with what was last confirmed: the offset, the angle, the combining method, and the unit and keep-ratio choice. Paper resolution, layer scaling and web output each remember their own unit and ratio. The proposed size still comes from the paper, and Cancel must change nothing that is remembered.

Each of these methods builds its dialog as a local object, runs it and lets it go. Whatever the user set besides the answer disappears with it. In layerRotation the starting angle is the literal 0 in the ValueDlg constructor call, so the field opens at zero every time. In askSize only the caption is set before exec, so the unit and the aspect ratio box start from the dialog's own defaults, which are pixels and a kept ratio.

That is a nuisance because these commands tend to be repeated. The layer commands act on one layer at a time, so moving or turning a group of layers by the same amount means the same numbers again and again. The size dialog has a milder form of the problem: the size differs each time, but the unit somebody thinks in rarely does.

Take a rotation of 12.5 degrees, which is 125 in tenths. Today the user types 12.5 and confirms, tenths becomes 125, and the next call constructs the dialog with 0 again. With the angle kept, the first call still starts at 0 and returns 125, and the second constructs the dialog with 125. Pressing OK straight away then returns 125 again.

For the size dialog, suppose the user scales a layer in millimetres with the ratio box cleared. Today the next layerScale call opens in pixels with the ratio kept. Afterwards it opens with unitIndex 1 and keepRatio false. The paper argument still seeds the size, so the proposed width and height do not come from the previous layer.

I want the memory to live in this file, behind one small function that returns a static record. NewLayerDlg already keeps its last choices for the run of the program in much the same way, so the behaviour will be familiar. Members of the DesktopLayerDialogs object would also work, but askSize is a free function shared by three classes, and a single file-local record serves all of them without touching any interface.

I do not want to write these values to the profile. An angle from last week is more likely to surprise than to help, and a stored setting would have to be validated on reading. Keeping them only while the program runs means that the first opening after a start looks as it does now: angle 0, method 0, pixels and the ratio kept.

The three users of askSize get separate records. One shared record would be shorter, but the commands have different habits: a print resolution is naturally set in millimetres, while a web image is nearly always measured in pixels. With a shared record, a visit to one command would switch the unit in the other. So askSize takes the record as a parameter, and each caller names its own.

Going in, I set keepRatio and unitIndex on the dialog before exec, the same place where the caption is set. ResolutionDlg declares them as public members with defaults and overrides exec, so exec probably carries them to the controls; that still has to be checked by opening the dialog. Coming out, I read the check box and the unit list themselves, because they certainly hold what the user left there, whether or not accept copies it back to the members.

Cancel needs care. The methods already return false before they write to their reference parameters, and the remembered values belong on the same side of that return. If someone types 45.0 into the rotation field and then cancels, the next opening should show the angle last confirmed, not 45.0. Storing after the accepted check gives that for free.

The layer offset takes no starting value in its constructor, so I have to put the numbers into its two fields. NumEdit::setValue clamps to the field's range, and that matters here because the range follows the paper. If -400 is remembered and the next paper is 300 pixels wide, the horizontal field opens at -300, which is valid. The record still holds -400 until an offset is confirmed again.

Writing text into a line edit drops its selection, so typing might insert into the remembered number instead of replacing it. I therefore give the horizontal field the focus with its whole text selected after filling both. I do this only when the remembered offset is not zero, which leaves the dialog exactly as it comes from its constructor on the first opening.

For selectionToOpacity the starting method goes into dialog.method before runFixed. That member defaults to 0, the replace choice, so the first opening is the same as today. I expect runFixed to show the radio button from that member, but this also has to be confirmed in the running dialog. The accepted method is stored beside the value handed to the caller.

One consequence should be accepted knowingly. Pressing OK at once in the rotation dialog used to mean zero degrees, and after an earlier rotation it now repeats that angle. The repetition is the purpose, and the number stands in the field before the user confirms. A related detail concerns units: a size in millimetres has one decimal, so at a high dpi one tenth covers more than one pixel. That rounding can already occur today when the user picks millimetres, but it now applies from the opening of the dialog.

A test should confirm 12.5 degrees, reopen and find 12.5 in the field, then type another angle, cancel, and find 12.5 once more. It should choose millimetres for layer scaling and check that web output still opens in its own unit. For the offset, a second opening with a smaller paper should show the clamped number. Since the record outlives the dialog objects, such tests should set each value they depend on and not assume a fresh start.

@@ -4,6 +4,10 @@
  * and only then write to the reference parameters, so that after Cancel the caller's variables are
  * as before. Three of them go through askSize, since paper resolution, layer scaling and web
  * output ask for a size in the same dialog.
+ *
+ * The layer offset, layer rotation, selection-to-opacity and size dialogs also open with what they
+ * were last accepted with (LastChoices). That lasts while the program runs and is written only
+ * where the reference parameters are, so Cancel leaves it as it was, too.
  */
 #include "gui/dialogs/desktopPaperDialogs.h"
 
@@ -15,18 +19,51 @@
 #include "gui/dialogs/selectionLoadSaveDlg.h"
 #include "gui/dialogs/valueDlg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+
 namespace morvane {
 
 namespace {
 
-// A null caption keeps the one the dialog has of its own.
+// How the size dialog was set when it was last accepted. The size itself is not kept: it always
+// starts from the paper's.
+struct SizeChoices {
+    bool keepRatio = true;
+    std::int32_t unitIndex = 0; // 0 pixel, 1 mm, 2 inch
+};
+
+// What the next openings start with; the values here are those of the first opening.
+struct LastChoices {
+    // One record per command, so that millimetres chosen for a paper do not turn up when a web
+    // image is measured in pixels.
+    SizeChoices paperResolution;
+    SizeChoices layerScale;
+    SizeChoices webOutput;
+    Point layerOffset;
+    std::int32_t rotationTenths = 0;
+    std::int32_t opacityMethod = 0;
+};
+
+LastChoices &lastChoices() {
+    static LastChoices choices;
+    return choices;
+}
+
+// A null caption keeps the one the dialog has of its own. last supplies the starting unit and
+// ratio choice and takes the accepted ones.
 bool askSize(QWidget *parent, const char *caption, Size current, std::int32_t dpi,
-             const PaperSizeLimits &limits, Size &size) {
+             const PaperSizeLimits &limits, SizeChoices &last, Size &size) {
     ResolutionDlg dialog(parent, current, dpi, limits);
     if (caption != nullptr)
         dialog.caption = caption;
+    dialog.keepRatio = last.keepRatio;
+    dialog.unitIndex = last.unitIndex;
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The controls hold what the user left there.
+    last.keepRatio = dialog.ratioBox()->isChecked();
+    last.unitIndex = dialog.unitBox()->currentIndex();
     size = dialog.newSize;
     return true;
 }
@@ -57,7 +94,8 @@
 }
 
 bool DesktopPaperDialogs::resolution(Size current, std::int32_t dpi, Size &size) {
-    return askSize(parent_, nullptr, current, dpi, paperLimits(), size);
+    return askSize(parent_, nullptr, current, dpi, paperLimits(), lastChoices().paperResolution,
+                   size);
 }
 
 bool DesktopPaperDialogs::dpi(std::int32_t &value) {
@@ -89,36 +127,52 @@
 }
 
 bool DesktopLayerDialogs::layerOffset(Size paper, Point &offset) {
+    Point &last = lastChoices().layerOffset;
     LayerOffsetDlg dialog(parent_, paper);
+    if (last != Point{}) {
+        // The fields clamp to this paper's range, which may be smaller than the last one's.
+        dialog.xField()->setValue(last.x, true);
+        dialog.yField()->setValue(last.y, true);
+        // Selected, so that typing replaces the remembered number.
+        dialog.xField()->focusAndSelect();
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    last = dialog.offset;
     offset = dialog.offset;
     return true;
 }
 
 bool DesktopLayerDialogs::layerScale(Size paper, std::int32_t dpi, Size &size) {
     // The dialog starts from the paper's size, not from a size of the layer's own.
-    return askSize(parent_, "レイヤの拡大縮小", paper, dpi, paperLimits(), size);
+    return askSize(parent_, "レイヤの拡大縮小", paper, dpi, paperLimits(),
+                   lastChoices().layerScale, size);
 }
 
 bool DesktopLayerDialogs::layerRotation(std::int32_t &tenths) {
-    // Tenths of a degree: 0.1 to 360.0 turn the layer.
-    ValueDlg dialog(parent_, 0, 0, 3600, 1);
+    std::int32_t &last = lastChoices().rotationTenths;
+    // Tenths of a degree: 0.1 to 360.0 turn the layer. Starting from the last angle lets several
+    // layers be turned alike without typing it again.
+    ValueDlg dialog(parent_, last, 0, 3600, 1);
     dialog.caption = "レイヤの回転";
     dialog.label = "回転角(&D)";
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The result is a whole number of tenths: 900 means 90.0 degrees.
+    last = dialog.result;
     tenths = dialog.result;
     return true;
 }
 
 bool DesktopLayerDialogs::selectionToOpacity(std::int32_t &method) {
     // Source and target are fixed: only the way they combine is asked.
+    std::int32_t &last = lastChoices().opacityMethod;
     SelectionIODlg dialog(parent_, nullptr);
+    dialog.method = last;
     if (!dialog.runFixed(QString::fromUtf8("選択範囲をレイヤ不透明度に変換"),
                          QString::fromUtf8("選択範囲"), QString::fromUtf8("レイヤ不透明度")))
         return false;
+    last = dialog.method;
     method = dialog.method;
     return true;
 }
@@ -132,7 +186,7 @@
     sizes.maxWidth = limits.maxWidth;
     sizes.minHeight = limits.minHeight;
     sizes.maxHeight = limits.maxHeight;
-    return askSize(parent_, "出力サイズ変更", paper, dpi, sizes, size);
+    return askSize(parent_, "出力サイズ変更", paper, dpi, sizes, lastChoices().webOutput, size);
 }
 
 } // namespace morvane
